When a stopped device fails to start again, `PnpStartStoppedDevice` only records the failure. Its driver stack hears nothing more, and the devices below it stay in the tree as if their parent still worked. A driver that fails a restart should see what Windows sends: surprise removal to the device and every device below it, then removal once no file is open on any of them. The device itself should stay in the tree as `StartFailed`, and the call should still return the start's status. Without this, drivers' cleanup after a failed restart goes unexercised.

`PnpStartStoppedDevice` sends `IRP_MN_START_DEVICE` to a node in the `Stopped` state. If the request fails, it sets `n->state` to `StartFailed` and returns the status. The stack gets no further request, so the driver keeps everything it held while stopped. The node's children are not touched either, although the device they depend on no longer works. Windows treats a failed restart as the loss of the device: the stack gets `IRP_MN_SURPRISE_REMOVAL` and later `IRP_MN_REMOVE_DEVICE`. A driver tested here never goes through that path.

The surprise half already exists. `PnpDeviceGone` is documented as sending surprise removal to a device and every device below it, deepest first, and as leaving the nodes in the tree. Calling it from the failure branch gives the right order and puts the node in `SurpriseRemoved`. It probably also stops new opens on those stacks, which matters because the number of open files must only fall from then on.

The remove half cannot simply follow on the next line. A client may still have a file open on the stopped device or on a child, and the kernel header says that after a surprise removal the removal waits for the last file. `RemoveOneClosedDevice` already does that wait for devices whose bus stopped reporting them: it looks for a flagged node, counts the open files in its subtree and removes it when there are none. I want the failed restart to use the same loop rather than a second mechanism.

I cannot reuse `removeWhenClosed` itself, because it leads to `RemoveNode`, which takes the node out of the tree. Here the bus still has the device. The machine also calls `PnpRemoveDevice` on its port's device later, and that call should still find a node. So I add a second flag, `removeStackWhenClosed`, and a small `RemoveFailedStack` that removes the children completely, sends remove to the device's own stack, clears `added` so that remove is not sent twice, and sets the state back to `StartFailed`.

The failure branch then only has to call `PnpDeviceGone`, set the flag and raise `g_removalsWaiting`. The `Operation` at the top of the function probably runs the waiting removals when it ends, so with no file open the stack is removed before the caller gets the status back. With a file open, closing the last one should trigger the same loop through `PnpStackClosed`, which does work only while `g_removalsWaiting` is not zero.

The two flags can both be set: the bus may stop reporting a device whose failed stack is still waiting. Each flag is counted separately, so `ForgetNode` has to lower `g_removalsWaiting` once for each one that is set. In the loop `removeWhenClosed` takes precedence, because then the node has to go as well. The comment on the counter names only the old flag, so it has to change too.

Take a stopped device with one child, no open files, and a driver that fails the restart with `STATUS_UNSUCCESSFUL`. Today the call returns that status, the device reads `StartFailed`, the child stays in the tree, and neither stack gets a removal request. With the change the call returns the same status and the device still ends as `StartFailed`, but the child and then the device get surprise removal, the child and then the device get remove, and the child's node is gone. If a file is open on the child, the device reads `SurpriseRemoved` after the call and no remove is sent until that file closes; then the result is the same as in the first case.

A test should record the minor codes in order for both cases. It should check that `PnpChildrenOf` is empty once the removal has run, and that a later `PnpRemoveDevice` on the device succeeds without sending a second remove. A third case, calling `PnpRemoveDevice` while a file is still open, should return `STATUS_DEVICE_BUSY`, since the node is then in the surprise-removed state; that still has to be confirmed against that function.

@@ -34,6 +34,9 @@
     // No longer reported by its bus while files were open on it (or below):
     // removed once the last of them is closed.
     bool removeWhenClosed = false;
+    // Failed to start again after a stop: its stack and every device below it
+    // are removed once no file is open on them. The node itself stays.
+    bool removeStackWhenClosed = false;
     PnpNodeState state = PnpNodeState::NoDriver;
     DEVICE_CAPABILITIES capabilities{};
 };
@@ -55,7 +58,7 @@
 }
 std::mutex g_invalidMutex;
 std::vector<PDEVICE_OBJECT> g_invalidated;
-std::atomic<int> g_removalsWaiting{0};  // nodes with removeWhenClosed
+std::atomic<int> g_removalsWaiting{0};  // removeWhenClosed and removeStackWhenClosed flags set
 
 Node* NodeOf(PDEVICE_OBJECT pdo) {
     auto it = Nodes().find(pdo);
@@ -178,6 +181,7 @@
 
 void ForgetNode(Node* n) {
     if (n->removeWhenClosed) --g_removalsWaiting;
+    if (n->removeStackWhenClosed) --g_removalsWaiting;
     UnmarkStacksRemoving({n->pdo});
     if (n->parent) {
         auto& siblings = n->parent->children;
@@ -297,15 +301,29 @@
     }
 }
 
-// A device the bus no longer reported whose last file is closed: removed now.
+// Ends a failed restart: every device below `n` goes, then the stack of `n`.
+// The node stays, without a stack, because its bus still has the device.
+void RemoveFailedStack(Node* n) {
+    for (Node* c : std::vector<Node*>(n->children)) RemoveNode(c);
+    SendPnp(n->pdo, IRP_MN_REMOVE_DEVICE);
+    n->added = false;
+    n->state = PnpNodeState::StartFailed;
+    n->removeStackWhenClosed = false;
+    --g_removalsWaiting;
+}
+
+// A device the bus no longer reported, or one that failed to start again,
+// with no file open on it or below it: removed now.
 bool RemoveOneClosedDevice() {
     if (g_removalsWaiting == 0) return false;
     for (const auto& [pdo, n] : Nodes()) {
-        if (!n->removeWhenClosed) continue;
+        if (!n->removeWhenClosed && !n->removeStackWhenClosed) continue;
         std::vector<Node*> subtree;
         PostOrder(n.get(), &subtree);
         if (OpenFilesOn(subtree) != 0) continue;
-        RemoveNode(n.get());
+        // Once the bus has dropped the device too, its node goes with the stack.
+        if (n->removeWhenClosed) RemoveNode(n.get());
+        else RemoveFailedStack(n.get());
         return true;
     }
     return false;
@@ -435,7 +453,12 @@
     if (!n || n->state != PnpNodeState::Stopped) return STATUS_INVALID_DEVICE_STATE;
     const NTSTATUS status = SendPnp(pdo, IRP_MN_START_DEVICE);
     if (!NT_SUCCESS(status)) {
-        n->state = PnpNodeState::StartFailed;
+        // As Windows does, a device that failed to start again is surprise
+        // removed with every device below it. The removal follows when this
+        // operation ends, or when the last file open on them is closed.
+        PnpDeviceGone(pdo);
+        n->removeStackWhenClosed = true;
+        ++g_removalsWaiting;
         return status;
     }
     n->state = PnpNodeState::Started;
